When the browser's own process fails and the report is handed over from another thread, the views that share the environment can miss it. Today the report counts only if the view that received it is Ready when it is taken up. It is lost if that view has already failed or is still Pending, or if it is destroyed while the report is waiting. The other views then look usable although their browser is gone, and a new view may join the dead environment. A waiting report should fail the shared environment in these cases too, and a Pending view should fail as it does for a report on its own thread. Unload and an ended thread should stay as they are.

A process failure reaches a view in two ways. On the view's own thread the event handler calls `FailProcess` directly, whatever the view's phase. From any other thread it arrives as a `RemoteProcessFailed` node whose `first` holds the kind, and `DeliverToHost` calls `FailProcess` only if `view->phase == Phase::Ready`. In any other phase the node is discarded and nothing else happens.

That condition guards too much, because `FailProcess` does two jobs. It marks the reporting view through `MarkProcessFailed`, and for kind 0 it also fails the environment through `FailEnvironmentProcess`. The first job depends on the view's phase. The second does not, since the process belongs to the environment and every view on it is affected. Testing the phase before the call skips both.

A concrete sequence shows the loss. Views A and B share an environment, and A's renderer fails with kind 1, so A becomes `ProcessFailed`. Then the browser's own process goes, and another thread hands over a node for A with `first` equal to 0. Under the present lines the phase is not `Ready`, so the node is discarded and the environment is never told. Under the new lines `FailProcess(*view, 0)` runs: A stays as it was, and the environment fails, which takes B with it.

B cannot be relied on to find out by itself. The library listens for process failures only in a creation that was given options, so a view made without them learns of a dead browser only through an environment it shares. If A's report is lost, B keeps answering calls as if it were ready.

The second loss is in `LetGoOfView`. Its loop over the queued nodes gives script answers and dispatches their own cases and sends every other kind to `default`, which deletes the node. For a queued `Ready` or `NavigationCompleted` that is right, because those concern only the view being destroyed. A waiting `RemoteProcessFailed` of kind 0 also concerns the views that remain, and it disappears there.

With A `Ready`, B on the same environment and A's kind 0 node still queued, destroying A today frees the node and leaves B untouched. With the new lines `browser_failed` is set while the queue is ended, and `FailEnvironmentOf` is called with the environment taken out of A's record. A itself is told nothing, because its record no longer names the environment and its phase is already `Idle`.

For `DeliverToHost` I simply remove the phase test instead of listing more phases. `MarkProcessFailed` is declared to act on a `Ready` or `Pending` view and to tell the host once, so it already decides what happens to the view. A second copy of that rule in front of the call is what went wrong. A destroy or a newer creation in between needs no phase test either, since a handed-over node is dropped when its creation is no longer current.

One visible consequence is that a `Pending` view now takes up a handed-over process failure of any kind, where today the node is discarded. That matches what `FailProcess` does for a report on the view's own thread. The `RemoteFailure` case keeps its `Pending` test, because it ends a creation and has no environment side to it. Its comment spoke of handed-over failures in general, so I narrow it to creation failures.

In `LetGoOfView` the moment matters as much as the call. The loop currently runs after the event registrations are removed and the web view and controller are released, and the runtime can run host code inside those calls. If the environment failed only afterwards, that host code could make a new view with the same folders and join an environment whose browser is already gone. So I end the queue first, then fail the environment, and only then touch the runtime.

Ending the queue that early is safe for the other nodes. It frees nodes, gives back request holds and links the dispatches together, and it makes no host callback. The record is already empty by then: the scripts, the environment pointer and both runtime references sit in locals, and the phase is `Idle`. The order also agrees with the declared contract, which lists dropping queued callbacks before removing registrations.

I move the loop into `EndQueued` because it now produces two results, the dispatches to hand back and whether a browser failure was waiting. `EndedQueue` carries both. The tail pointer refers to the local struct only while the loop runs, and the returned head pointer leads to nodes on the heap, so returning the struct by value is fine. The dispatches keep their order.

Calling `FailProcess` from `LetGoOfView` would not work. By that point `view.environment` is null, so the call would reach no environment, and calling it earlier would queue a failure callback for a view that is being destroyed. `FailEnvironmentOf` takes the environment directly, and `FailProcess` uses it too, so the test for kind 0 and the null check are in one place. A view without an environment, such as the default view, is still a no-op.

I limit the call to `Ending::kDestroy`. With `kUnload` no host code may run and the library is going away, and with `kAbandon` the thread has ended along with every view sharing its environment, so there is nobody left to tell. `FailEnvironmentProcess` may now run for an environment that has already failed, but two views that each report kind 0 on their own thread can cause the same thing today, so it is probably prepared for that; its body still has to be checked. The environment cannot vanish under the call, because the view's own use of it is given up only later, by `ReleaseEnvironment`.

Tests should hand over a kind 0 failure from another thread in three situations: the reporting view already failed with kind 1, the reporting view still `Pending`, and the reporting view destroyed before the queue drains. In each, a sibling view should answer `WEBVIEW2_E_PROCESS_FAILED` and get its failure callback once, and a view made later with the same folders should not use the failed environment. A waiting kind 1 node followed by a destroy should leave the sibling ready. Dispatches queued around the process report should still come back in the order they were made.

@@ -6,6 +6,9 @@
  * to ProcessFailed) and LetGoOfView (back to Idle), and PhaseRefusal reads that phase to answer
  * view calls. ActOnView calls the runtime through references of its own, and LetGoOfView empties
  * the record before it calls out, so host code run inside those calls finds a consistent view.
+ * A failure of the browser's own process belongs to the environment and not to the view that
+ * heard of it: FailProcess passes it on whatever the view's phase, and LetGoOfView passes on one
+ * that still waits in the queue of a view being destroyed.
  */
 #include "embedding/view.h"
 
@@ -22,7 +25,59 @@
 namespace embedding {
 namespace {
 
+// The kind the runtime gives a failure of the browser's own process.
+constexpr int kBrowserProcessKind = 0;
+
 void QueueFailed(View& view, int what, int code) { QueueHostEvent(view, DeliveryKind::Failed, what, code); }
+
+// The browser's own process is the environment's: every view on it fails, and the environment is
+// never used again. A failure of any other kind concerns only the view that heard of it. A view
+// that keeps no environment has none to fail.
+void FailEnvironmentOf(SharedEnvironment* environment, int kind) {
+  if (kind != kBrowserProcessKind || environment == nullptr) return;
+  FailEnvironmentProcess(*environment, kind);
+}
+
+// What the nodes queued for a view leave behind when the view is let go of.
+struct EndedQueue {
+  // The dispatches still queued, in the order they were made.
+  Delivery* dispatches = nullptr;
+  // Another thread had handed over a failure of the browser's own process.
+  bool browser_failed = false;
+};
+
+// Ends the nodes taken from the queue for one view. Callbacks are dropped and dispatches go back
+// to the caller. ScriptDone stays with its request, which AbortScripts ends, and a handed-over
+// answer gives back its request hold. No host code runs here.
+EndedQueue EndQueued(Delivery* queued) {
+  EndedQueue ended;
+  Delivery** dispatchTail = &ended.dispatches;
+  while (Delivery* node = queued) {
+    queued = node->next;
+    node->next = nullptr;
+    switch (node->kind) {
+      case DeliveryKind::ScriptDone:
+        break;  // owned by its request
+      case DeliveryKind::Dispatch:
+        *dispatchTail = node;
+        dispatchTail = &node->next;
+        break;
+      case DeliveryKind::RemoteScriptDone:
+        node->request->DropHold();
+        delete node;
+        break;
+      case DeliveryKind::RemoteProcessFailed:
+        // The view no longer needs it, but the other views of its environment may.
+        if (node->first == kBrowserProcessKind) ended.browser_failed = true;
+        delete node;
+        break;
+      default:
+        delete node;
+        break;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 
 // An environment node fails the whole environment with `first` and ends there. Otherwise the view
 // is the node's own or, for a node handed over from another thread, the view of its creation; a
-// node whose creation is no longer current is dropped.
+// node whose creation is no longer current is dropped. A process failure handed over for a current
+// creation is always passed to FailProcess, because it may concern more views than this one.
 void DeliverToHost(Delivery* node) {
   if (node->environment != nullptr) {
     FailEnvironment(*node->environment, node->first);
@@ -84,13 +140,15 @@
       DiscardDelivery(node);
       return;
     case DeliveryKind::RemoteFailure:
-      // A handed-over failure acts only while the view is still in the phase it applied to, so a
-      // destroy or a newer creation in between turns it into a no-op.
+      // A handed-over creation failure acts only while the creation is still on its way, so one
+      // that has ended in between is left as it ended.
       if (view->phase == Phase::Pending) EndCreation(*view, node->first);
       DiscardDelivery(node);
       return;
     case DeliveryKind::RemoteProcessFailed:
-      if (view->phase == Phase::Ready) FailProcess(*view, node->first);
+      // The phase is not tested here. MarkProcessFailed leaves a view that already failed as it
+      // is, and the environment must hear of its browser's failure in every phase.
+      FailProcess(*view, node->first);
       DiscardDelivery(node);
       return;
     case DeliveryKind::Dispatch: {
@@ -213,9 +271,9 @@
 
 void FailProcess(View& view, int kind) {
   MarkProcessFailed(view, kind);
-  // The browser's own process (kind 0) is the environment's: every view on
-  // it fails, and the environment is never used again.
-  if (kind == 0 && view.environment != nullptr) FailEnvironmentProcess(*view.environment, kind);
+  // This follows even when the view had failed before, for example with its renderer: the other
+  // views of the environment may not have heard of the browser's failure.
+  FailEnvironmentOf(view.environment, kind);
 }
 
 void TakeRemoteFailure(View& view) {
@@ -302,6 +360,15 @@
   view.phase = Phase::Idle;
   view.failure = S_OK;
 
+  // Callbacks queued for the view are dropped; dispatches still queued go
+  // back to the caller, in the order they were made.
+  const EndedQueue queue = EndQueued(queued);
+  // A browser failure that was still waiting is passed on to the views that share the environment.
+  // This comes before the web view and the controller are released, so host code run by those
+  // calls cannot make a new view on an environment whose browser is gone. At unload, and when the
+  // thread ended, the other views go as well and nobody is left to tell.
+  if (ending == Ending::kDestroy && queue.browser_failed) FailEnvironmentOf(environment, kBrowserProcessKind);
+
   if (ending == Ending::kAbandon) {
     // The view's thread ended: what it held lived in its apartment, which
     // ended with it. Nothing of the runtime is called; the references are
@@ -313,37 +380,11 @@
     webview.Reset();
     controller.Reset();
   }
-  // Callbacks queued for the view are dropped; dispatches still queued go
-  // back to the caller, in the order they were made.
-  Delivery* dispatches = nullptr;
-  Delivery** dispatchTail = &dispatches;
-  // Queued nodes are sorted here. ScriptDone stays for AbortScripts with its request, dispatches
-  // keep their order through the tail pointer, handed-over answers give back their request hold,
-  // and the rest are freed.
-  while (Delivery* node = queued) {
-    queued = node->next;
-    node->next = nullptr;
-    switch (node->kind) {
-      case DeliveryKind::ScriptDone:
-        break;  // answered below with its request
-      case DeliveryKind::Dispatch:
-        *dispatchTail = node;
-        dispatchTail = &node->next;
-        break;
-      case DeliveryKind::RemoteScriptDone:
-        node->request->DropHold();
-        delete node;
-        break;
-      default:
-        delete node;
-        break;
-    }
-  }
   // The environment is told whether the runtime may still be called, which is false for kAbandon.
   // Only kDestroy passes true to AbortScripts.
   if (environment != nullptr) ReleaseEnvironment(environment, ending != Ending::kAbandon);
   AbortScripts(scripts, ending == Ending::kDestroy);
-  return dispatches;
+  return queue.dispatches;
 }
 
 }  // namespace embedding
